When a program ends before a reading's logbook line is written, the next start's recovery writes that line from the journal. The tests do not check which line of the output file the recovered entry gives as the reading's beginning. Cover this for a new file and for one with earlier lines, including when the logbook holds an older reading that differs in its start. A wrong position would point users at the wrong counts.

The loop over two starts checks the entry that recovery writes from a kept journal: its file, its 4 lines, its end and its product. It does not look at firstLine. If recovery left firstLine at its default of 0, those checks would still pass, although the first reading in a file has to say 1. The scenario that follows, a kill after the logbook line, is about recovery adding nothing, so it does not inspect an entry that recovery wrote either.

A new file is also the easy case, because the seal's offset is 0 there. The position matters most in an appended file, where it has to be derived from the bytes before the seal's offset. I therefore want a reading sealed behind earlier content, with its channels in the output file and its logbook line missing. With "1\r\n2\r\n3\r\n" in front, the offset is 9 and three lines precede the reading, so the recovered entry must say firstLine 4 and lines 2. An implementation that always answered 1 would pass a check on a new file and fail this one.

The same scenario can pin down the other half of the duplicate rule. SameReading compares file, first line and start, and AppendOnce relies on it. When an output file is moved away and a new one grows under the same name, two different readings can share both the name and the first line. I put such an older entry into the logbook first: Output_1.txt, line 4, started a day earlier. If the comparison ignored the start, recovery would take that entry for its own and the logbook would stay at one entry. With the rule as documented it ends with two, the older one first.

I build this directly with ReadingJournal, Seal and AppendChannels instead of driving a recorder with a blocked logbook. That gives me fixed start and stop times to compare exactly, and it puts the kill at one precise moment: after the output file is written and before the logbook line. The existing scenario for a kill after the line stays as it is. Sharing its setup through a helper would save a few lines, but it would also rework a check that has nothing wrong with it. For the kept journal, one more expectation of firstLine 1 inside the loop is enough, and it holds for both starts.

The seal also carries the stop time and the reason for the end, so the recovered entry should return "2026-12-19T14:52:27+01:00" and kEndStop, and I check both. Beyond the entry itself, the journal must be gone after recovery, and the output file must still hold the earlier lines followed by 5 and 6 once. That last check guards against recovery adding the missing logbook line and appending the counts a second time as well. No program code has to change for any of this, since the headers already describe the behaviour.

@@ -206,6 +206,7 @@
     const LogbookContents book = ReadLogbook(LogbookPath());
     ASSERT_EQ(book.entries.size(), 1u);
     EXPECT_EQ(book.entries[0].file, "Output_1.txt");
+    EXPECT_EQ(book.entries[0].firstLine, 1u);
     EXPECT_EQ(book.entries[0].lines, 4u);
     EXPECT_EQ(book.entries[0].end, kEndChannels);
     EXPECT_EQ(book.entries[0].product, "VORN: QTX Counter Timer");
@@ -213,6 +214,43 @@
     EXPECT_TRUE(Journals().empty());
   }
   EXPECT_EQ(ReadWholeFile(TextOutputPath(0)), "3\r\n7\r\n11\r\n15\r\n");
+}
+
+// Killed between the output file and the logbook line, in a file with
+// earlier lines: the recovery adds the line, with where the reading stands
+// in the file. The logbook's line of an older reading, at the same line of
+// a file of the same name, is not taken for it: the starts differ.
+TEST(LogbookRecoveryTest, KilledBeforeItsLineTheRecoveryAddsItWhereItStands) {
+  test::ClearOutputFolder();
+  const std::string start = "2026-12-19T14:50:27+01:00";
+  const std::string stop = "2026-12-19T14:52:27+01:00";
+  const uint32_t store[] = {5, 6};
+  const std::string earlier = "1\r\n2\r\n3\r\n";
+  test::WriteWholeFile(TextOutputPath(0), earlier);
+  LogbookEntry older;
+  older.file = "Output_1.txt";
+  older.firstLine = 4;
+  older.lines = 2;
+  older.start = "2026-12-18T14:50:27+01:00";
+  ASSERT_TRUE(LogbookWriter(LogbookPath()).Append(older));
+  {
+    ReadingJournal journal("ct_text", OutputFolder());
+    journal.Begin(0, test::MakeRecord('R', 500, 1740, 0, 1, 's', '0', 0, 0), 5000, "VORN: QTX Counter Timer", start);
+    ASSERT_TRUE(journal.Seal(0, store, 2, TextOutputPath(0), earlier.size(), stop, kEndStop));
+    ASSERT_TRUE(AppendChannels(TextOutputPath(0), store, 2));
+  }  // killed: the journal stays, the line is missing
+  EXPECT_TRUE(RecoverJournals(OutputFolder()).empty());
+  EXPECT_TRUE(Journals().empty());
+  const LogbookContents book = ReadLogbook(LogbookPath());
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(book.entries[0].start, older.start);
+  EXPECT_EQ(book.entries[1].file, "Output_1.txt");
+  EXPECT_EQ(book.entries[1].firstLine, 4u);
+  EXPECT_EQ(book.entries[1].lines, 2u);
+  EXPECT_EQ(book.entries[1].start, start);
+  EXPECT_EQ(book.entries[1].stop, stop);
+  EXPECT_EQ(book.entries[1].end, kEndStop);
+  EXPECT_EQ(ReadWholeFile(TextOutputPath(0)), earlier + "5\r\n6\r\n");
 }
 
 // Killed after the logbook line and before the journal's removal: the
